The games hub tests name all sixteen games, but they start only the Puzzle and Arcade ones. A Learning, Creative or Strategy game that opens the wrong page, or does not open from the hub, goes unnoticed. With the chip for all games active, only the number of games is checked and not which ones they are, and a game missing from the registry passes the file check. Please have the tests start every game from the drop-down and check that it opens its own page. They should also start a card from each category's filtered grid.

The hub offers sixteen games in five categories, and the chip test already lists every id under its category. Launching is a different matter. The test that runs games in the frame is called EachPuzzleAndArcadeGameRunsInTheFrame, and those two categories hold eight games. The other eight, from math-quiz to twenty-forty-eight, are known to the tests only as entries in a list.

The checks on those lists are also weaker than they look. For "🎮 All" the chip test stores null in place of the ids. It turns that null into a count of 16 and skips the comparison of the cards with the expected ids. Sixteen cards with a wrong id among them would therefore pass that step, provided the drop-down has the same wrong id.

The registry check has a similar hole. It filters GAMES for entries whose file does not follow the naming rule and expects an empty array. If snake were missing from GAMES, the filter would still return an empty array, because a game that is absent cannot have a wrong file. With a map from id to file compared against a fixed list, the same registry gives fifteen keys where sixteen are expected, and the test fails with the missing name in its output.

All three gaps have one cause: no single list says which games exist. The chip test has its ids in a local struct that no other test can use. I move this knowledge into a table, kHubGames, that gives each id its category, and I derive the other expectations from it. ids_in gives the games of a chip, and game_file gives the src that the hub should use.

The file name needs one exception. The id flappy-bird belongs to games/flappy-jump.html, and the present registry check handles that inside its script. game_file keeps the same rule on the C++ side: for snake it gives games/snake.html, and for flappy-bird it gives games/flappy-jump.html. The registry check and the launches then share one rule.

The order of the table needs care. The ids in the present chip cases are in registry order within each category, but the categories are probably interleaved in the registry itself. I do not want to claim a full order that I would have to guess. For one category I keep the exact comparison of the arrays. For every chip, "🎮 All" included, I compare sets, and the count in the drop-down's prompt still has to match, so a repeated card cannot hide behind the set.

To tell which page a frame has loaded, I compare its address instead of its title. The titles of the eight unlaunched games do not appear in these tests, and guessing them would make the tests fragile. The address follows from the file name through app_page. frame_at waits until the document is complete and its location equals that address. A new iframe may briefly hold a complete blank document, but its address differs, so the wait does not end too early. The address proves which file the frame opened, not that the game inside works, so the tests that check titles and running state keep those checks.

Every game is started through the drop-down and Play, not through its card. Play works while another game is running, so sixteen launches need no return to the cards in between. Returning takes an Escape that must reach the hub's document. The press helper waits up to ten seconds when the key goes to a frame instead, and a game that takes the focus late could cause exactly that. The drop-down route avoids this risk for games whose focus behaviour still has to be checked.

This route also lets me check the moment between choosing and playing. Take the second pass, where memory-match is running and sliding-puzzle is picked. The frame's src must still be games/memory-match.html, and Fullscreen must be hidden because the selected game is not the running one. After Play, the src must be games/sliding-puzzle.html, with exactly one iframe, Fullscreen shown and the cards hidden. In the first pass nothing is running, so the expected src before Play is null.

The info bar can be checked for each game without new literals. Its second tag should be the category. The text of the selected option should be the info bar's name, followed by " ★ NEW" when the tags include NEW. Flappy Jump and the other labels that the tests already spell out suggest this pattern, so I probably rely on nothing new in the page. An info bar that still describes the previously chosen game would fail the check.

The cards under a filter deserve a case of their own, because a grid rebuilt by a chip could attach the wrong game to a card. For each of the five categories I click the chip, launch the category's first game from its card, and expect that game's file and id. Then I go back to the cards. Five launches are enough here, since each game's own page is covered through the drop-down. I do not assert which chip is active after Escape, because that is a separate question.

Clicking a chip takes several steps: number the chips, find the right index, click, and wait for the active chip. With two tests needing this, I put it in a fixture method, filter_by, and keep the reasons for the numbering and the -1 index next to it. back_to_cards does the same for the click on the header, the Escape and the wait for the cards, which the running test now spells out twice.

launch_card clicks a card and then requires the game's own page through frame_at. Using it in the tests that start Snake or Color Sort from a card makes them slightly stricter, because they go on to compare the title as before. A fatal assertion inside a helper returns only from that helper. In the new loops, and around filter_by, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step does not lead to misleading errors after it.

The cost is running time: sixteen launches in one test and five in another, each waiting for a page to load. I accept that, since the waits end as soon as the page is there. SCOPED_TRACE names the game or chip in every failure, so a broken entry can be found without rerunning the loop by hand. A seventeenth game would need one more line in the table, and the checks on the registry and the cards would fail until it is there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "e2e/games/game_helpers.h"
@@ -27,6 +29,53 @@
 // screen test instead clicks through the X server and compares the page's state with the native
 // window's place.
 const std::string kHub = app_page("games.html");
+
+// The text of the chip that shows every game.
+const char* const kAllChip = "🎮 All";
+
+// The games of the hub by category. Within a category they stand in registry order; the registry
+// mixes the categories, so the table as a whole does not give the order under kAllChip.
+struct HubGame {
+  const char* id;
+  const char* category;
+};
+const HubGame kHubGames[] = {
+    {"memory-match", "Puzzle"},
+    {"sliding-puzzle", "Puzzle"},
+    {"color-sort", "Puzzle"},
+    {"maze-runner", "Puzzle"},
+    {"snake", "Arcade"},
+    {"brick-breaker", "Arcade"},
+    {"flappy-bird", "Arcade"},
+    {"whack-a-mole", "Arcade"},
+    {"math-quiz", "Learning"},
+    {"word-scramble", "Learning"},
+    {"typing-race", "Learning"},
+    {"pixel-art", "Creative"},
+    {"music-maker", "Creative"},
+    {"tic-tac-toe", "Strategy"},
+    {"simon-says", "Strategy"},
+    {"twenty-forty-eight", "Strategy"},
+};
+static_assert(std::size(kHubGames) == 16);
+
+// The file of a game as the registry and the frame's src give it. It is named after the id, except
+// for Flappy Jump, which kept an older id.
+std::string game_file(const std::string& id) {
+  return "games/" + (id == "flappy-bird" ? std::string("flappy-jump") : id) + ".html";
+}
+
+// The ids of the games that the chip with this text shows, in the order of the table.
+json ids_in(const std::string& chip) {
+  json ids = json::array();
+  for (const auto& g : kHubGames) {
+    if (chip == kAllChip || chip == g.category) ids.push_back(g.id);
+  }
+  return ids;
+}
+
+// The same ids without their order.
+std::set<std::string> id_set(const json& ids) { return ids.get<std::set<std::string>>(); }
 
 // The hub as the user sees it: chips, drop-down, buttons, info bar, game area.
 json hub_state(const Browser& b) {
@@ -68,6 +117,57 @@
                                        json(id).dump() + R"(;
         p.dispatchEvent(new Event('change', {bubbles: true})); return true;)");
     ASSERT_TRUE(r) << r.error();
+  }
+
+  // Clicks the category chip with the text `chip` and waits until it is the active one.
+  void filter_by(const std::string& chip) {
+    // Numbers the chips so that a selector can name them. It is done again on each call, so the
+    // click does not rely on ids from an earlier call still being there.
+    ASSERT_TRUE(page_eval(browser, "tab-1",
+                          "document.querySelectorAll('#catChips .chip').forEach((c, i) => "
+                          "c.id = 'chip' + i); return true") == true);
+    // Gives -1 when no chip has the text; the selector then becomes #chip-1, which matches
+    // nothing, and click_element reports it.
+    int index = page_eval(browser, "tab-1",
+                          "return [...document.querySelectorAll('#catChips .chip')]"
+                          ".findIndex(c => c.textContent === " +
+                              json(chip).dump() + ")")
+                    .get<int>();
+    click_element(browser, "tab-1", "#chip" + std::to_string(index));
+    // The active chip is the sign that the click was handled; a snapshot taken earlier could still
+    // show the previous category.
+    ASSERT_TRUE(
+        wait_until([&] { return hub_state(browser)["active"] == json::array({chip}); }, 5s));
+  }
+
+  // Clicks the card of the game `id`, which has to be on screen, and waits for the game's page.
+  void launch_card(const std::string& id) {
+    click_element(browser, "tab-1", "#gameGrid .card[data-id='" + id + "']");
+    ASSERT_TRUE(frame_at(game_file(id))) << "the card did not open " << game_file(id);
+  }
+
+  // Ends the running game, if there is one, and waits for the cards.
+  void back_to_cards() {
+    // A running game has the keys until the hub is clicked.
+    click_element(browser, "tab-1", "header h1");
+    // Without a game Escape has nothing to end, and the wait for the cards succeeds at once.
+    press(browser, "tab-1", GDK_KEY_Escape);
+    ASSERT_TRUE(wait_until([&] { return hub_state(browser)["welcome"] == true; }, 5s));
+  }
+
+  // Waits until the game frame has loaded `file`, such as games/snake.html.
+  bool frame_at(const std::string& file) {
+    // Reads the address of the document itself, not the src attribute: a new frame can hold a
+    // complete blank document for a moment, and its address is a different one.
+    const std::string address = app_page(file);
+    return wait_until(
+        [&] {
+          return page_eval(browser, "tab-1", R"(
+              const f = document.getElementById('gameFrame');
+              return !!f && !!f.contentDocument && f.contentDocument.readyState === 'complete' &&
+                     f.contentWindow.location.href;)") == address;
+        },
+        10s);
   }
 
   // Waits until the game frame shows a loaded page titled `title`.
@@ -111,10 +211,13 @@
   EXPECT_EQ(s["info"], false);
   EXPECT_EQ(s["welcome"], true);
   look("games_hub.png");
-  // Every registry file is a page of its own: the games are in their family's files.
-  EXPECT_EQ(page_eval(browser, "tab-1", R"(return GAMES.filter(g => g.file !== 'games/' +
-      (g.id === 'flappy-bird' ? 'flappy-jump' : g.id) + '.html').map(g => g.id))"),
-            json::array());
+  // The registry holds exactly the games of the table, each with a file of its own. Comparing
+  // whole maps also finds a game that is missing or has another id.
+  json files = json::object();
+  for (const auto& g : kHubGames) files[g.id] = game_file(g.id);
+  EXPECT_EQ(
+      page_eval(browser, "tab-1", "return Object.fromEntries(GAMES.map(g => [g.id, g.file]))"),
+      files);
   // A card's badges: NEW only for new games, the age always.
   EXPECT_EQ(page_eval(browser, "tab-1", R"(return ['memory-match', 'sliding-puzzle'].map(id =>
       [...document.querySelectorAll('#gameGrid .card[data-id="' + id + '"] span, ' +
@@ -124,50 +227,22 @@
 }
 
 TEST_F(GamesHub, EachChipFiltersTheDropDownAndTheCards) {
-  const struct {
-    const char* chip;
-    // In registry order, or null for the chip that shows every game. A braced list of strings
-    // becomes a JSON array; the library makes an object only when each element is itself a pair
-    // that starts with a string.
-    json ids;
-  } cases[] = {
-      {"Puzzle", {"memory-match", "sliding-puzzle", "color-sort", "maze-runner"}},
-      {"Arcade", {"snake", "brick-breaker", "flappy-bird", "whack-a-mole"}},
-      {"Learning", {"math-quiz", "word-scramble", "typing-race"}},
-      {"Creative", {"pixel-art", "music-maker"}},
-      {"Strategy", {"tic-tac-toe", "simon-says", "twenty-forty-eight"}},
-      {"🎮 All", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip);
-    // Numbers the chips so that a selector can name them. It is done again in each pass, so the
-    // click does not rely on ids from an earlier pass still being there.
-    ASSERT_TRUE(page_eval(browser, "tab-1",
-                          "document.querySelectorAll('#catChips .chip').forEach((c, i) => "
-                          "c.id = 'chip' + i); return true") == true);
-    // Gives -1 when no chip has the text; the selector then becomes #chip-1, which matches
-    // nothing, and click_element reports it.
-    int index = page_eval(browser, "tab-1",
-                          "return [...document.querySelectorAll('#catChips .chip')]"
-                          ".findIndex(c => c.textContent === " +
-                              json(c.chip).dump() + ")")
-                    .get<int>();
-    click_element(browser, "tab-1", "#chip" + std::to_string(index));
-    // The active chip is the sign that the click was handled; a snapshot taken earlier could still
-    // show the previous category.
-    ASSERT_TRUE(
-        wait_until([&] { return hub_state(browser)["active"] == json::array({c.chip}); }, 5s));
+  for (const char* chip : {"Puzzle", "Arcade", "Learning", "Creative", "Strategy", kAllChip}) {
+    SCOPED_TRACE(chip);
+    ASSERT_NO_FATAL_FAILURE(filter_by(chip));
     json s = hub_state(browser);
-    // For Puzzle the list has four ids, so the prompt must say 4 available; null stands for the
-    // full sixteen.
-    std::size_t count = c.ids.is_null() ? 16 : c.ids.size();
+    // For Puzzle the table has four ids, so the prompt must say 4 available.
+    const json ids = ids_in(chip);
+    std::size_t count = ids.size();
     EXPECT_EQ(s["options"][0][1], "— Select a game (" + std::to_string(count) + " available) —");
     json option_ids = json::array();
     // Starts at 1 to leave out the prompt, which has no card.
     for (std::size_t i = 1; i < s["options"].size(); ++i) option_ids.push_back(s["options"][i][0]);
     EXPECT_EQ(option_ids, s["cards"]) << "the drop-down and the cards list the same games";
-    if (!c.ids.is_null()) {
-      EXPECT_EQ(s["cards"], c.ids);
+    EXPECT_EQ(id_set(s["cards"]), id_set(ids));
+    // The table knows the registry's order only within a category.
+    if (std::string(chip) != kAllChip) {
+      EXPECT_EQ(s["cards"], ids);
     }
     // After a filter the drop-down stands on its prompt again.
     EXPECT_EQ(s["picked"], "");
@@ -218,7 +293,7 @@
 }
 
 TEST_F(GamesHub, EveryLaunchReplacesTheFrameWithAFreshGame) {
-  click_element(browser, "tab-1", "#gameGrid .card[data-id='snake']");
+  launch_card("snake");
   ASSERT_TRUE(frame_shows("Snake"));
   // Leaves a mark on the game's window. It disappears with that window, so its absence later
   // proves that a new page was loaded rather than the old one kept.
@@ -258,7 +333,7 @@
 }
 
 TEST_F(GamesHub, EscapeInTheHubEndsTheGameAndKeepsTheSelection) {
-  click_element(browser, "tab-1", "#gameGrid .card[data-id='color-sort']");
+  launch_card("color-sort");
   ASSERT_TRUE(frame_shows("Color Sort"));
 
   // While the game has the focus, Escape is the game's.
@@ -300,6 +375,59 @@
   EXPECT_TRUE(frame_shows("Color Sort"));
 }
 
+TEST_F(GamesHub, EveryGameStartsFromTheDropDownOnItsOwnPage) {
+  // The src of the game that is running while the next one is chosen; null before the first.
+  json running = nullptr;
+  for (const auto& g : kHubGames) {
+    SCOPED_TRACE(g.id);
+    ASSERT_NO_FATAL_FAILURE(pick(g.id));
+    json s = hub_state(browser);
+    EXPECT_EQ(s["picked"], json(g.id));
+    EXPECT_EQ(s["play"], true);
+    EXPECT_EQ(s["info"], true);
+    // The selected game is not the running one yet.
+    EXPECT_EQ(s["full"], false);
+    EXPECT_EQ(s["frame"], running) << "until Play is pressed";
+    // The info bar describes the chosen game: its second tag is the category, and its name is the
+    // drop-down's text without the mark of a new game.
+    EXPECT_EQ(page_eval(browser, "tab-1", R"(
+        const tags = [...document.querySelectorAll('#infoTags .tag')].map(t => t.textContent);
+        const name = document.getElementById('infoName').textContent;
+        const option = document.getElementById('gamePicker').selectedOptions[0].textContent;
+        return [tags[1], option === name + (tags.includes('NEW') ? ' ★ NEW' : '')])"),
+              json::array({g.category, true}));
+
+    // Play works while another game is running, so there is no need to go back to the cards.
+    const std::string file = game_file(g.id);
+    click_element(browser, "tab-1", "#playBtn");
+    ASSERT_TRUE(frame_at(file)) << "Play did not open " << file;
+    running = file;
+    s = hub_state(browser);
+    EXPECT_EQ(s["frame"], running);
+    EXPECT_EQ(s["frames"], 1) << "the earlier game's frame is gone";
+    EXPECT_EQ(s["full"], true);
+    EXPECT_EQ(s["welcome"], false);
+    EXPECT_EQ(s["picked"], json(g.id));
+  }
+}
+
+TEST_F(GamesHub, ACardOfAFilteredGridStartsItsOwnGame) {
+  for (const char* chip : {"Puzzle", "Arcade", "Learning", "Creative", "Strategy"}) {
+    SCOPED_TRACE(chip);
+    ASSERT_NO_FATAL_FAILURE(filter_by(chip));
+    // The chip has built the grid anew; its first card has to start the category's first game and
+    // not the first game of the registry.
+    const std::string id = ids_in(chip).front().get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(launch_card(id));
+    json s = hub_state(browser);
+    EXPECT_EQ(s["frame"], json(game_file(id)));
+    EXPECT_EQ(s["picked"], json(id));
+    EXPECT_EQ(s["welcome"], false);
+    // The chips' next click starts from the cards again.
+    ASSERT_NO_FATAL_FAILURE(back_to_cards());
+  }
+}
+
 TEST_F(GamesHub, EachPuzzleAndArcadeGameRunsInTheFrame) {
   const struct {
     const char* id;
@@ -320,13 +448,8 @@
   };
   for (const auto& g : games) {
     SCOPED_TRACE(g.id);
-    // Back to the cards: a running game has the keys until the hub is clicked.
-    click_element(browser, "tab-1", "header h1");
-    // In the first pass no game is running and Escape has nothing to end; the wait for the cards
-    // then succeeds at once.
-    press(browser, "tab-1", GDK_KEY_Escape);
-    ASSERT_TRUE(wait_until([&] { return hub_state(browser)["welcome"] == true; }, 5s));
-    click_element(browser, "tab-1", std::string("#gameGrid .card[data-id='") + g.id + "']");
+    ASSERT_NO_FATAL_FAILURE(back_to_cards());
+    ASSERT_NO_FATAL_FAILURE(launch_card(g.id));
     ASSERT_TRUE(frame_shows(g.title));
     // The expression is quoted as a JSON string, so quotes or backslashes in it survive being
     // placed inside the hub's script.
@@ -337,10 +460,8 @@
         true);
   }
   // Snake runs into the wall by itself: its end text shows in the frame.
-  click_element(browser, "tab-1", "header h1");
-  press(browser, "tab-1", GDK_KEY_Escape);
-  ASSERT_TRUE(wait_until([&] { return hub_state(browser)["welcome"] == true; }, 5s));
-  click_element(browser, "tab-1", "#gameGrid .card[data-id='snake']");
+  ASSERT_NO_FATAL_FAILURE(back_to_cards());
+  ASSERT_NO_FATAL_FAILURE(launch_card("snake"));
   ASSERT_TRUE(frame_shows("Snake"));
   // Nobody steers, so the snake keeps its starting direction until it hits the wall; ten seconds
   // leaves time for that.
@@ -439,7 +560,7 @@
   // Makes sure that the tab starts in its normal place, so that the same check after Escape shows
   // a return to it.
   ASSERT_TRUE(wait_until([&] { return below_band(browser, tab); }, 5s));
-  click_element(browser, "tab-1", "#gameGrid .card[data-id='snake']");
+  launch_card("snake");
   ASSERT_TRUE(frame_shows("Snake"));
 
   // Through the X server: the engine grants full screen only to input it
